When saving fails for lack of room, the reason given can mislead. The free figure may be measured while the half-written temporary file still takes up space, so it is too low, and content that merely gave up can be blamed on a full disk. An exceeded quota is also called a full disk, with a free figure that may be ample. Make the free figure count the space the user really has, report a quota as a quota, and leave the figures out when they do not explain the failure. Other reasons keep their wording, and the existing file still survives a failure.

The reason for a failed save ends up in front of the user, so the figures in it have to be ones they can act on. At present `write` calls `failureReason` while its `QSaveFile` is still alive. When `fill` returns false, `cancelWriting` only marks the save as cancelled, and the temporary file stays on the disk until the `QSaveFile` is destroyed. `volume.bytesAvailable()` is therefore read with the partial content still counted as used space.

Take a volume with 900000 bytes free and a byte string of 1000000 bytes. Leaving file system overhead aside, the temporary file grows to 900000 bytes before the write stops. Today the message is "the disk is full (1000000 bytes needed, 0 free).", although 900000 bytes are free again a moment later. Once the temporary file is gone before the measurement, the same failure reads 1000000 needed and 900000 free, which tells the user that 100000 bytes are missing.

The same early measurement can invent a full disk. Suppose `fill` writes 600000 bytes to a volume that had 1000000 free, then returns false for a reason of its own. The file has no error, so `error` is 0 and the last check compares 400000 available bytes with 600000 needed. The user is told that the disk is full, when the content had fitted. Measured afterwards, 1000000 bytes are available, the check does not apply, and Qt's own words come back instead.

I want the measurement to follow the destruction of the `QSaveFile` by construction. So the part that owns it becomes a function of its own, `attempt`, which returns a small `Failure` with the error number, the needed bytes and Qt's text. `write` keeps the check for a regular file, calls `attempt`, and asks `failureReason` only when something failed. The alternative is to call `commit` after `cancelWriting`, which also discards the temporary file. However, that probably syncs the partial content to disk first, which is wasted work for a large one. Destroying an uncommitted `QSaveFile` discards it as well, so `cancelWriting` is no longer needed.

Moving the measurement has one trap. As far as I know, Qt does not set `error()` when a write stores some of its bytes and then runs out of room; it just returns a short count. The present code then drops `errno` and relies on the low free figure to recognise the full disk. With an unknown total size, `needed` is only `file.pos()`, which may equal the space available once the temporary file is gone, so that check would no longer fire. For this reason `attempt` also keeps `errno` when it is `ENOSPC` or `EDQUOT`, even if the file reports no error. Other numbers still count only when the file itself failed, because `fill` may do unrelated work that leaves an error number behind.

`EDQUOT` shares a branch with `ENOSPC` today, so a user over quota can read that the disk is full with gigabytes free. The volume's free space says nothing about a quota, so `EDQUOT` gets its own text, "disk quota exceeded", without figures.

`ENOSPC` can also come with figures that do not explain it. The file system may be unable to hold another file while bytes remain, or the free space may be unknown, in which case `bytesAvailable()` is negative and would be printed as such. With content of unknown size, the bytes written so far may not exceed the free space either. `diskFull` therefore gives the two numbers only when `available` is at least 0 and below `needed`, and otherwise says just "the disk is full". The later check in `failureReason` already guarantees that condition, so its wording stays exactly the same.

Callers are unaffected in how they use the result: the signatures stay, and an empty optional still means success. Callers such as `exchange_menu.cpp` pass bytes, while `print_support.cpp` and `wav_file.cpp` pass a function, and both forms go through `write`. The two new texts go through `QObject::tr`, so they probably appear in English until any translations are extended.

A portable test can pin down that a `fill` which writes something and returns false yields a reason and leaves the old content in place. The figures need a small dedicated volume: a byte string larger than the volume should report the free space from before the save, and a function that writes over half of it and gives up should not mention a full disk. A function that writes until it gets a short count should still report one. The quota case needs a file system with quotas, so it probably has to be checked by hand.

@@ -11,6 +11,21 @@
 namespace sorvel::gui {
 namespace {
 
+// What is known of a failed attempt: the arguments of failureReason besides the path.
+struct Failure {
+    int error = 0;
+    qint64 needed = 0;
+    QString qtReason;
+};
+
+// The figures are given only when they explain the failure: the free space can be unknown,
+// and a disk can refuse a write with bytes left, as when it can hold no more files.
+QString diskFull(qint64 needed, qint64 available) {
+    if (available < 0 || available >= needed) return QObject::tr("the disk is full");
+    return QObject::tr("the disk is full (%1 bytes needed, %2 free).")
+        .arg(QString::number(needed), QString::number(available));
+}
+
 // Why writing `needed` bytes to path failed, from the error number of the failing call (0
 // when unknown), what the file system says, and Qt's words as the last resort. The disk is
 // named full only when it is: a read-only or pseudo file system has no free space either.
@@ -19,10 +34,8 @@
     if (error == EACCES || error == EPERM) return QObject::tr("permission denied");
     const QFileInfo file(path);
     const QStorageInfo volume(file.absolutePath());
-    if (error == ENOSPC || error == EDQUOT) {
-        return QObject::tr("the disk is full (%1 bytes needed, %2 free).")
-            .arg(QString::number(needed), QString::number(volume.bytesAvailable()));
-    }
+    if (error == EDQUOT) return QObject::tr("disk quota exceeded");
+    if (error == ENOSPC) return diskFull(needed, volume.bytesAvailable());
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) return QObject::tr("no such folder");
     if (!volume.isValid()) return qtReason;
@@ -33,11 +46,30 @@
     if (volume.isReadOnly()) return QObject::tr("read-only file system");
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return QObject::tr("permission denied");
-    if (volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed) {
-        return QObject::tr("the disk is full (%1 bytes needed, %2 free).")
-            .arg(QString::number(needed), QString::number(volume.bytesAvailable()));
+    if (volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed)
+        return diskFull(needed, volume.bytesAvailable());
+    return qtReason;
+}
+
+// Writes and replaces the file. On failure the temporary file is gone once this returns, so
+// that the free space can be measured without it.
+std::optional<Failure> attempt(const QString& path,
+                               const std::function<bool(QIODevice&)>& fill, qint64 size) {
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) return Failure{errno, size, file.errorString()};
+    errno = 0;
+    if (!fill(file)) {
+        // The error number tells only when the file itself failed or the space ran out: a
+        // write that stored a part before that is short to Qt, not an error.
+        const bool noSpace = errno == ENOSPC || errno == EDQUOT;
+        const int error = noSpace || file.error() != QFileDevice::NoError ? errno : 0;
+        return Failure{error, std::max(size, file.pos()), file.errorString()};
     }
-    return qtReason;
+    const qint64 needed = std::max(size, file.pos());
+    errno = 0;
+    if (!file.commit()) return Failure{errno, needed, file.errorString()};
+    return std::nullopt;
 }
 
 std::optional<QString> write(const QString& path, const std::function<bool(QIODevice&)>& fill,
@@ -46,24 +78,9 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return QObject::tr("not a regular file");
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failureReason(path, errno, size, file.errorString());
-    }
-    errno = 0;
-    if (!fill(file)) {
-        // The error number tells only when the file itself failed.
-        const int error = file.error() == QFileDevice::NoError ? 0 : errno;
-        const QString why = file.errorString();
-        const qint64 needed = std::max(size, file.pos());
-        file.cancelWriting();
-        return failureReason(path, error, needed, why);
-    }
-    const qint64 needed = std::max(size, file.pos());
-    errno = 0;
-    if (!file.commit()) return failureReason(path, errno, needed, file.errorString());
-    return std::nullopt;
+    const auto failure = attempt(path, fill, size);
+    if (!failure) return std::nullopt;
+    return failureReason(path, failure->error, failure->needed, failure->qtReason);
 }
 
 }  // namespace
